Several tests that plan a whole res folder repeat the same scaffolding. Two of them catch a planning failure in different ways: the range test splits its checks between a try and a catch branch. The test of a tree read on several threads plans again to get the text it prints, so a failed check can show a message other than the one that was checked. Two more tests spell out the same plan-and-write call just to put files on disk. Share this scaffolding, and report the very message that was checked. Every check must stay as strict as it is now.

Four tests share the same small job, planning the folder that `res.path()` names, and each spells it out. BoundsEveryScaledValue and the side-by-side test want the message of the `Failure` that planning throws. The test for a base that is gone and the preview test want the planned files on disk before they plan again. The scenarios differ, but the scaffolding around them does not have to.

The range test is the most awkward to read. Its expectation is spread over two branches: inside the try, `GetParam().failure` must be `nullptr` if planning returns. Inside the catch, an `ASSERT_NE` must come first, because the next line appends the same pointer to a `std::string`. A reader has to join both branches to see that the test compares one outcome with one expected outcome, and the comment about the null pointer exists only because of that layout.

The side-by-side test has a real weakness rather than mere repetition. Its lambda `failureOfPlan` plans each time it is called, and each check calls it once in the condition and again after `<<`. The existing comment admits that the printed text comes from one more planning run. In a test whose subject is that thread timing varies, that is the wrong text to print.

Suppose the condition gets a message that names the file of `folder(50)`, although the check wants the one of `folder(10)`. The check fails, as it should. The streamed expression then plans again, and this time the message may well be the right one, about `folder(10)`. The report then shows a text that satisfies the check, and the text that broke it is lost. If the message is stored once per run, the same situation prints the `folder(50)` text.

I therefore want one function that plans the whole folder and returns the failure message as a `std::optional<QString>`, empty when planning succeeds. The optional keeps success apart from any message, even an empty one. The lambda's present convention, the word "planned" for success, is fine for a prefix check. I do not want it as the shared result, because the range test would then have to compare against a magic word.

With that function, the range test becomes a single `EXPECT_EQ` between two optionals. The expected one stays empty when `GetParam().failure` is null, and otherwise holds the file's path followed by the failure text. The pointer is converted only behind the null test, so the guard is still there, but it now sits where the expected value is built. The path can be the value that `write` returns, since `TestFolder::write` returns the name of the file it opened, and that name is built by the same `path` function.

All four combinations keep their verdict. If the case expects no failure and planning succeeds, both optionals are empty and the check passes, as `EXPECT_EQ` against `nullptr` does today. If the case expects no failure and planning throws, the returned message differs from an empty optional, where today `ASSERT_NE` fails. If a failure is expected and planning succeeds, an empty optional meets a text and the check fails. If both hold a message, the whole text must match, exactly as before.

For the side-by-side test I keep a local lambda, because the ten tries and the prefix comparison belong to that test alone. It takes the expected beginning, plans once per try, stores the message and uses that one string for both the check and the report. When planning succeeds, it falls back to "planned", which matches neither expected beginning, since both are paths in the test's folder. The lambda must go on capturing `settings` by reference, because the test sets `overwrite` after the lambda is defined and expects the second group of runs to see it.

Moving the loop into a lambda has one cost: a failed check points at the line inside the lambda and not at the call. Two calls share that line, so the report should also give the number of the try and the expected beginning. The two beginnings differ, one ending in a line number and the other in "holds dimensions", which is enough to tell which call failed. I prefer this to `SCOPED_TRACE` at both calls, which would bring back a repeated line.

The other two tests need only a short function that plans and writes with a callback that does nothing. Its arguments are the folder and the settings, so `widths({600})` and the preview test's own `settings` go through unchanged. In the preview test the decimals are changed to 1 right after the files are written. That order has to stay, because its comment says the files are made with the default decimals and only then previewed with one.

I considered making both functions members of `Res`, but that class probably does best as a plain description of a folder on disk, and free functions beside `widths` fit the style already used for building settings. I also leave alone any call that passes a preview or a callback that records something. There the extra argument is what the test is about, and hiding it would make the test harder to follow.

No new case is needed, as the existing ones already pin both outcomes of planning. What matters is that no check gets weaker: full equality stays full equality in the range test, and each expected beginning is still tried ten times. The file already uses `std::optional`, so no include has to change. A passing run plans as often as before, because the extra planning happens only after a failed check.

@@ -41,6 +41,25 @@
     return settings;
 }
 
+// Plans the whole res folder and gives the message of the Failure that stops the planning, or
+// nothing when planning succeeds. No file is written, and the plan itself is dropped.
+std::optional<QString> planningFailure(const Res &res, const GenerationSettings &settings)
+{
+    try {
+        planGeneration({res.path()}, settings);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// Plans the whole res folder and writes the plan, for the tests that need generated files on disk
+// before they plan again.
+void generate(const Res &res, const GenerationSettings &settings)
+{
+    writeGeneration(planGeneration({res.path()}, settings), [](const GeneratedFile &, bool) {});
+}
+
 // One dimension value planned at one width. The failure text holds only what follows the file's
 // path, as the path is known only once the test has its folder.
 struct RangeCase {
@@ -59,18 +78,14 @@
 TEST_P(AndroidsRange, BoundsEveryScaledValue)
 {
     const Res res;
-    res.write(QStringLiteral("values/dimens.xml"), QByteArray("<dimen name='big'>") + GetParam().value + "</dimen>");
-    try {
-        // Planning alone has to find the problem: nothing is written in this test, and the plan
-        // itself is dropped.
-        planGeneration({res.path()}, widths({GetParam().width}));
-        EXPECT_EQ(GetParam().failure, nullptr);
-    } catch (const Failure &failure) {
-        // This must stop the test when no failure was expected, since the next line appends the
-        // text to a std::string, which must not be given a null pointer.
-        ASSERT_NE(GetParam().failure, nullptr) << failure.message().toStdString();
-        EXPECT_EQ(failure.message().toStdString(), res.path(QStringLiteral("values/dimens.xml")).toStdString() + GetParam().failure);
-    }
+    const QString file =
+        res.write(QStringLiteral("values/dimens.xml"), QByteArray("<dimen name='big'>") + GetParam().value + "</dimen>");
+    std::optional<QString> expected;
+    if (GetParam().failure)
+        expected = file + QString::fromLatin1(GetParam().failure);
+    // Planning alone has to find the problem: no generated file is written in this test. One check
+    // covers both outcomes, since planning that succeeds gives nothing, which equals no message.
+    EXPECT_EQ(planningFailure(res, widths({GetParam().width})), expected);
 }
 
 // The bound is 2^23 = 8388608 and is itself excluded. At 360dp the factor is 1, so the first three
@@ -132,7 +147,7 @@
     const QString wide = res.write(QStringLiteral("values-w820dp/dimens.xml"), "<dimen name='a'>32dp</dimen>");
     // This puts the files of both bases on disk. The later plan has something stale to find only
     // because of this run.
-    writeGeneration(planGeneration({res.path()}, widths({600})), [](const GeneratedFile &, bool) {});
+    generate(res, widths({600}));
     ASSERT_TRUE(QFileInfo::exists(res.path(QStringLiteral("values-sw600dp-w820dp/dimens.xml"))));
 
     QFile::remove(wide);
@@ -170,7 +185,7 @@
     settings.exclude = QStringList{QStringLiteral("divider")};
     // The files are written with the default decimals and then previewed with one decimal, so the
     // changes flags compare new results with files made under another setting.
-    writeGeneration(planGeneration({res.path()}, settings), [](const GeneratedFile &, bool) {});
+    generate(res, settings);
     settings.scaling.decimals = 1;
 
     GenerationPreview preview;
@@ -280,24 +295,21 @@
     for (int mcc = 1; mcc <= 60; ++mcc)
         res.write(folder(mcc) + QStringLiteral("/dimens.xml"), "<dimen name='margin'>" + QByteArray::number(mcc) + "dp</dimen>");
     GenerationSettings settings = widths({360, 600});
-    // Returns a plain word when planning succeeds, which then fails the prefix checks below with a
-    // readable text. The settings are captured by reference, so the change to overwrite further
-    // down takes effect here.
-    const auto failureOfPlan = [&] {
-        try {
-            planGeneration({res.path()}, settings);
-        } catch (const Failure &failure) {
-            return failure.message();
+    // Thread timing differs from run to run, hence ten tries. Each plans once, so that the text
+    // reported is the very one that was checked. A plain word stands for planning that succeeds,
+    // and fails the check with a readable text. The settings are captured by reference, so the
+    // change to overwrite further down takes effect here.
+    const auto expectFailureStartingWith = [&](const QString &start) {
+        for (int run = 0; run < 10; ++run) {
+            const QString failure = planningFailure(res, settings).value_or(QStringLiteral("planned"));
+            EXPECT_TRUE(failure.startsWith(start))
+                << "run " << run << " gave: " << failure.toStdString() << "\nexpected to start with: " << start.toStdString();
         }
-        return QStringLiteral("planned");
     };
 
     for (const int mcc : {10, 50})
         res.write(folder(mcc) + QStringLiteral("/dimens.xml"), "<dimen name='margin'>1dp</dimen");
-    // Thread timing differs from run to run, hence ten tries. The text after << is evaluated only
-    // on a failed check, so it comes from one more planning run.
-    for (int run = 0; run < 10; ++run)
-        EXPECT_TRUE(failureOfPlan().startsWith(res.path(folder(10) + QStringLiteral("/dimens.xml:3:")))) << failureOfPlan().toStdString();
+    expectFailureStartingWith(res.path(folder(10) + QStringLiteral("/dimens.xml:3:")));
 
     // Both files are made well-formed again, since a read failure would otherwise hide the
     // failures of the targets tested next.
@@ -309,9 +321,7 @@
     // and no longer the reading, that meets two problems.
     for (const int mcc : {20, 45})
         res.write(folder(mcc) + QStringLiteral("-sw600dp/dimens.xml"), "<dimen name='margin'>1dp</dimen><string name='s'>s</string>");
-    for (int run = 0; run < 10; ++run)
-        EXPECT_TRUE(failureOfPlan().startsWith(res.path(folder(20) + QStringLiteral("-sw600dp/dimens.xml holds dimensions"))))
-            << failureOfPlan().toStdString();
+    expectFailureStartingWith(res.path(folder(20) + QStringLiteral("-sw600dp/dimens.xml holds dimensions")));
 }
 
 } // namespace
